The stand group cases check what each storey holds after a felling area is set for the whole group, but not what the group itself reports afterwards. When the full area goes to two storeys, the group's total is twice the area that was set, and nothing in the tests states this. The table of felling cases also always sets 1.5, so it cannot tell a value that is passed on from a fixed one. Please cover the group's total after setting, other areas, more storey arrangements, setting a felling repeatedly, and thinning beside cleaning in different storeys.

The table of felling cases writes one group property, then compares a field in each storey with the expected list and checks the messages. That covers half of the round trip. The group has getters for the same values, and after a write the test does not ask them anything. The sum that the rest of the program probably works with is therefore left unstated for every row.

The gap matters most where the result is surprising. In ToEveryStoreyWithFelling the storeys start with 0, 0.5 and 0.7, and a write of 1.5 leaves 0, 1.5 and 1.5. The present checks accept this and expect one message. They do not say that the group now reports 3.0 although 1.5 was written. A maintainer who reads the row can easily take that for an oversight, so the number should stand in the table.

The second weakness is the literal 1.5 in the test body. Each row expects either 1.5 or the old value, so a setter that stored a constant 1.5 would pass the whole table. The test of the species volumes also writes 2.0, but it covers only a few arrangements. The area therefore has to be a property of the case.

I give FellingCase a getter to read with, the total expected from it, and the area to set. The area comes last and defaults to 1.5, so a row that does not care about it stays short. The total has no default, because I want each author of a row to think about what the group should report. It stands directly after the list of storey areas it summarises.

I considered computing the total in the test body as the sum of the expected storey areas. It would need no new column, but the doubled area would again be hidden in arithmetic instead of being written down. I also considered reading the value back through the property name. The write already goes through the name lookup, and reading with the getter means that a wrong entry in that lookup cannot cancel itself out in both directions.

The getters go into the table as plain functions that take the group. A pointer to member function would have to match the exact constness of each getter, while a small wrapper only calls it. Five one-line functions are enough for the five properties in the table, and their names make the rows readable.

The comparison of the total needs some care in the row with slivers. Its storeys end at 0.001 and 1.5, so the plain sum is 1.501, while a value rounded to hundredths would be 1.50. The case is not about rounding, so I compare with a tolerance of 0.005, half of a hundredth of a hectare. The smallest difference that matters in the other rows is far larger than that: 1.5 against 3.0, or 0.2 against 0.5. The storey fields keep their strict comparison.

The read comes after the messages have been collected and compared. That keeps the message count tied to the write alone, and a failure there is still reported first. For refused writes the total is a useful check too. ThinningInTwoStoreys must still report 0.5 from 0.2 and 0.3, and CombinedIntervention must still report the 0.2 of thinning that the storey already had.

With the area free, new arrangements become worth adding. The rule in the comment says that a regeneration felling goes to the oldest storey unless storeys already have such an area. The present rows do not show the case of exactly one storey with an area that is not the oldest. With ages 40 and 90 and areas 0.4 and 0, the new row expects 1.5 and 0, a total of 1.5 and no message. Another row puts the oldest storey first and writes 1.25, and a third lowers an existing 1.8 to 0.5.

For thinning and cleaning the condition is exactly one storey with an area. A row with three storeys and thinning only in the middle one writes 0.75 and expects 0, 0.75 and 0. Under the present body the same arrangement would receive 1.5, because the body has no way to ask for anything else. Two rows with a storey without any area beside two that have one confirm that the count decides and not the neighbourhood. One more checks that cleaning is refused when neither of two storeys has it.

A single write cannot show what happens the next time, so repetition gets its own test. The first write of 0.5 goes to the storey aged 90. Then the other storey is made 120 years old and 1.25 is written. The storey that already has an area must take it, giving 0 and 1.25 and a total of 1.25, not 1.75. Once the other storey has an area as well, a write of 1.0 reaches both, the total is 2.0 and one message appears.

The other separate test puts cleaning in one storey and thinning in the other. Writing 1.25 of thinning and 0.5 of cleaning must leave each area in its own storey, and the combined total is then 1.75. The combined value can be read but not written, so a later attempt to write 1.0 must show one message and leave 1.75 in place. The table covers that refusal only for a single storey with thinning.

The test of the species volumes also benefits from the group's view. After the writes of 1.5 and 2.0 the group should report exactly those values, because only the old storey took them. The same holds for the 1.5 of thinning. These checks sit beside the present ones and tie the volumes to the area that the group reports.

Two comments have to follow. The one above the table speaks of the full 1.5, which is no longer true for each row, and it should say why the group then reads a multiple. The introduction should mention that areas are read back. All existing rows keep their names, storeys and message texts, and the new expectations rest on rules that the comments and the present cases already state.

@@ -1,5 +1,6 @@
 /*
- * Exercises the stand group: values gathered from its storeys, areas handed down to them, the note
+ * Exercises the stand group: values gathered from its storeys, areas handed down to them and read
+ * back for the whole group, the note
  * with its markers, and the texts used for exchange. Most cases go through the property names, so
  * they cover the name lookup and the conversion from and to text as well as the getter or setter
  * behind it. Storeys are added to psk as a case needs them, and the group is then read or written.
@@ -46,11 +47,20 @@
   EXPECT_DOUBLE_EQ(psk->GetSkup_PomRek_DomVyst(), 0.0);
 }
 
-// A group-level felling area handed to the storeys: which storeys take it
-// and how many messages say so.
+// The group's areas through their getters. The cases below write by property name and read with
+// these, so a mistake in the name lookup cannot cancel itself out.
+double ReadFelling(TPorostniSkupina* s) { return s->GetSkup_TO_P(); }
+double ReadThinning(TPorostniSkupina* s) { return s->GetSkup_TV_P(); }
+double ReadCleaning(TPorostniSkupina* s) { return s->GetSkup_PRO_P(); }
+double ReadThinningAndCleaning(TPorostniSkupina* s) { return s->GetSkup_TV_PRO_P(); }
+double ReadReconstruction(TPorostniSkupina* s) { return s->GetSkup_PomRek_DomVyst(); }
+
+// A group-level felling area handed to the storeys: which storeys take it,
+// what the group reads afterwards and how many messages say so.
 struct FellingCase {
   const char* name;
   const char* property;
+  double (*read)(TPorostniSkupina*);  // the getter of the same value
   // The pointer to member lets one test body read and check whichever storey field the case is
   // about.
   double TEtaz::*field;
@@ -59,8 +69,10 @@
   std::vector<int> ages;
   std::vector<double> before;  // the field of each storey
   std::vector<double> after;
+  double group;  // what the group reads afterwards, the sum over its storeys
   int messages;
   const char* messageEnd;  // the text after the group's designation
+  double handed = 1.5;     // the area set for the group
 };
 
 class GroupFellingTest : public GroupTest, public ::testing::WithParamInterface<FellingCase> {};
@@ -75,39 +87,64 @@
     etaze.push_back(e);
   }
   // FloatToStr gives the text in the decimal form that the property reads back.
-  psk->SetPropertyText(c.property, FloatToStr(1.5));
+  psk->SetPropertyText(c.property, FloatToStr(c.handed));
   for (size_t i = 0; i < etaze.size(); ++i) EXPECT_DOUBLE_EQ(etaze[i]->*c.field, c.after[i]) << "storey " << i + 1;
   const std::vector<std::string> shown = Shown();
   ASSERT_EQ(static_cast<int>(shown.size()), c.messages);
   for (const std::string& text : shown) EXPECT_EQ(text, " Ve skupině " + psk->GetCeleOznaceni() + c.messageEnd);
+  // Compared to the hundredth of a hectare: the slivers are not what the total is about.
+  EXPECT_NEAR(c.read(psk), c.group, 0.005);
 }
 
 // A regeneration felling goes to the oldest storey, the first one if ages are equal, unless
-// storeys already have such an area. Then each of them gets the full 1.5, not a share, and a
-// message is shown if there are several. Thinning and cleaning are stricter: exactly one storey
-// must already have an area, otherwise nothing is stored and the user is told. The last two
-// properties are refused outright, so their field only shows that the storey stayed as it was.
+// storeys already have such an area. Then each of them gets the full area, not a share, so the
+// group reads it once for each of them, and a message is shown if there are several. Thinning and
+// cleaning are stricter: exactly one storey must already have an area, otherwise nothing is stored
+// and the user is told. The last two properties are refused outright, so their field only shows
+// that the storey stayed as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFellingTest,
     ::testing::Values(
-        FellingCase{"ToOldestWithoutFelling", "Skup_TO_P", &TEtaz::TO_P, {40, 90, 90}, {0, 0, 0}, {0, 1.5, 0}, 0, ""},
-        FellingCase{"ToEveryStoreyWithFelling", "Skup_TO_P", &TEtaz::TO_P, {40, 60, 90}, {0, 0.5, 0.7}, {0, 1.5, 1.5}, 1,
+        FellingCase{"ToOldestWithoutFelling", "Skup_TO_P", ReadFelling, &TEtaz::TO_P, {40, 90, 90}, {0, 0, 0},
+                    {0, 1.5, 0}, 1.5, 0, ""},
+        FellingCase{"ToOldestListedFirst", "Skup_TO_P", ReadFelling, &TEtaz::TO_P, {90, 40}, {0, 0},
+                    {1.25, 0}, 1.25, 0, "", 1.25},
+        // 1.5 was set, but the two storeys hold 3.0 together.
+        FellingCase{"ToEveryStoreyWithFelling", "Skup_TO_P", ReadFelling, &TEtaz::TO_P, {40, 60, 90}, {0, 0.5, 0.7},
+                    {0, 1.5, 1.5}, 3.0, 1,
                     " je mytní těžba ve více etážích. Bude načtena do všech etáží, kde je nenulová plocha TO."},
+        // One storey with an area takes it although another one is older.
+        FellingCase{"ToTheOnlyStoreyWithFelling", "Skup_TO_P", ReadFelling, &TEtaz::TO_P, {40, 90}, {0.4, 0},
+                    {1.5, 0}, 1.5, 0, ""},
+        FellingCase{"SmallerFellingReplacesLarger", "Skup_TO_P", ReadFelling, &TEtaz::TO_P, {90}, {1.8},
+                    {0.5}, 0.5, 0, "", 0.5},
         // Slivers that add up above the threshold: no storey carries an area
         // of its own, so the oldest takes it.
-        FellingCase{"SliversToOldest", "Skup_TO_P", &TEtaz::TO_P, {40, 90}, {0.001, 0.001}, {0.001, 1.5}, 0, ""},
-        FellingCase{"NoThinning", "Skup_TV_P", &TEtaz::TV_P, {40, 90}, {0, 0}, {0, 0}, 1,
+        FellingCase{"SliversToOldest", "Skup_TO_P", ReadFelling, &TEtaz::TO_P, {40, 90}, {0.001, 0.001},
+                    {0.001, 1.5}, 1.501, 0, ""},
+        FellingCase{"NoThinning", "Skup_TV_P", ReadThinning, &TEtaz::TV_P, {40, 90}, {0, 0}, {0, 0}, 0, 1,
                     " neni v Kevu předmýtní těžba. Ale v těžební mapě je."},
-        FellingCase{"ThinningInTwoStoreys", "Skup_TV_P", &TEtaz::TV_P, {40, 90}, {0.2, 0.3}, {0.2, 0.3}, 1,
-                    " je předmýtní těžba ve více etážích. To neumím načíst."},
-        FellingCase{"ThinningInOneStorey", "Skup_TV_P", &TEtaz::TV_P, {40, 90}, {0, 0.3}, {0, 1.5}, 0, ""},
-        FellingCase{"NoCleaning", "Skup_PRO_P", &TEtaz::PRO_P, {40}, {0}, {0}, 1, " neni v Kevu prořezávka. Ale v těžební mapě je."},
-        FellingCase{"CleaningInTwoStoreys", "Skup_PRO_P", &TEtaz::PRO_P, {40, 90}, {0.2, 0.3}, {0.2, 0.3}, 1,
-                    " je prořezávka ve více etážích. To neumím načíst."},
-        FellingCase{"CleaningInOneStorey", "Skup_PRO_P", &TEtaz::PRO_P, {40, 90}, {0.2, 0}, {1.5, 0}, 0, ""},
-        FellingCase{"CombinedIntervention", "Skup_TV_PRO_P", &TEtaz::TV_P, {40}, {0.2}, {0.2}, 1,
-                    " je kombinovaný zásah prořezávka - probírka. To neumím načíst."},
-        FellingCase{"LocalReconstruction", "Skup_PomRek_DomVyst", &TEtaz::TO_P, {40}, {0}, {0}, 1,
+        FellingCase{"ThinningInTwoStoreys", "Skup_TV_P", ReadThinning, &TEtaz::TV_P, {40, 90}, {0.2, 0.3},
+                    {0.2, 0.3}, 0.5, 1, " je předmýtní těžba ve více etážích. To neumím načíst."},
+        FellingCase{"ThinningInTwoOfThreeStoreys", "Skup_TV_P", ReadThinning, &TEtaz::TV_P, {30, 60, 90}, {0.2, 0, 0.3},
+                    {0.2, 0, 0.3}, 0.5, 1, " je předmýtní těžba ve více etážích. To neumím načíst."},
+        FellingCase{"ThinningInOneStorey", "Skup_TV_P", ReadThinning, &TEtaz::TV_P, {40, 90}, {0, 0.3},
+                    {0, 1.5}, 1.5, 0, ""},
+        FellingCase{"ThinningInTheMiddleStorey", "Skup_TV_P", ReadThinning, &TEtaz::TV_P, {30, 60, 90}, {0, 0.3, 0},
+                    {0, 0.75, 0}, 0.75, 0, "", 0.75},
+        FellingCase{"NoCleaning", "Skup_PRO_P", ReadCleaning, &TEtaz::PRO_P, {40}, {0}, {0}, 0, 1,
+                    " neni v Kevu prořezávka. Ale v těžební mapě je."},
+        FellingCase{"NoCleaningInTwoStoreys", "Skup_PRO_P", ReadCleaning, &TEtaz::PRO_P, {40, 90}, {0, 0}, {0, 0}, 0, 1,
+                    " neni v Kevu prořezávka. Ale v těžební mapě je."},
+        FellingCase{"CleaningInTwoStoreys", "Skup_PRO_P", ReadCleaning, &TEtaz::PRO_P, {40, 90}, {0.2, 0.3},
+                    {0.2, 0.3}, 0.5, 1, " je prořezávka ve více etážích. To neumím načíst."},
+        FellingCase{"CleaningInTwoOfThreeStoreys", "Skup_PRO_P", ReadCleaning, &TEtaz::PRO_P, {30, 60, 90}, {0, 0.2, 0.3},
+                    {0, 0.2, 0.3}, 0.5, 1, " je prořezávka ve více etážích. To neumím načíst."},
+        FellingCase{"CleaningInOneStorey", "Skup_PRO_P", ReadCleaning, &TEtaz::PRO_P, {40, 90}, {0.2, 0},
+                    {1.5, 0}, 1.5, 0, ""},
+        FellingCase{"CombinedIntervention", "Skup_TV_PRO_P", ReadThinningAndCleaning, &TEtaz::TV_P, {40}, {0.2},
+                    {0.2}, 0.2, 1, " je kombinovaný zásah prořezávka - probírka. To neumím načíst."},
+        FellingCase{"LocalReconstruction", "Skup_PomRek_DomVyst", ReadReconstruction, &TEtaz::TO_P, {40}, {0}, {0}, 0, 1,
                     " je pomístná rekonstrukce nebo domýcení výstavků. To neumím načíst."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,21 +167,73 @@
   bk->DR_TO = 7;
   psk->SetSkup_TO_P(1.5);
   EXPECT_DOUBLE_EQ(old->TO_P, 1.5);
+  EXPECT_DOUBLE_EQ(psk->GetSkup_TO_P(), 1.5);
   EXPECT_EQ(sm->DR_TO, 450);  // 1.5 of the group's 2 ha of its stock
   EXPECT_EQ(bk->DR_TO, 7);    // entered by the user
   // The whole group felled: the whole stock.
   psk->SetSkup_TO_P(2.0);
   EXPECT_EQ(sm->DR_TO, 600);
+  EXPECT_DOUBLE_EQ(psk->GetSkup_TO_P(), 2.0);
 
   // A thinning area must exist before the group value is set, or the setter would find no storey
   // to take it and only show a message.
   old->TV_P = 0.5;
   psk->SetSkup_TV_P(1.5);
   EXPECT_DOUBLE_EQ(old->TV_P, 1.5);
+  EXPECT_DOUBLE_EQ(psk->GetSkup_TV_P(), 1.5);
   // 10 % of 300 is 30 per hectare, and 30 x 1.5 ha gives 45.
   EXPECT_EQ(sm->N_ObjemHaTV, 30);
   EXPECT_EQ(sm->DR_TV, 45);
   EXPECT_TRUE(Shown().empty());
+}
+
+// A second value takes the place of the first and is not added to it. It goes to the storey that
+// took the first one even if another storey is the oldest by then, because a storey with an area
+// comes before the oldest.
+TEST_F(StandGroupTest, ASecondFellingReplacesTheFirst) {
+  TEtaz* a = AddStorey(psk, "1");
+  TEtaz* b = AddStorey(psk, "2");
+  a->VEK = 40, b->VEK = 90;
+  psk->SetSkup_TO_P(0.5);
+  EXPECT_DOUBLE_EQ(a->TO_P, 0.0);
+  EXPECT_DOUBLE_EQ(b->TO_P, 0.5);
+
+  a->VEK = 120;
+  psk->SetSkup_TO_P(1.25);
+  EXPECT_DOUBLE_EQ(a->TO_P, 0.0);
+  EXPECT_DOUBLE_EQ(b->TO_P, 1.25);
+  EXPECT_DOUBLE_EQ(psk->GetSkup_TO_P(), 1.25);
+  EXPECT_TRUE(Shown().empty());
+
+  // With an area in both storeys each gets the full value, and the group reads it twice.
+  a->TO_P = 0.25;
+  psk->SetSkup_TO_P(1.0);
+  EXPECT_DOUBLE_EQ(a->TO_P, 1.0);
+  EXPECT_DOUBLE_EQ(b->TO_P, 1.0);
+  EXPECT_DOUBLE_EQ(psk->GetSkup_TO_P(), 2.0);
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
+// Thinning looks only for a storey with thinning and cleaning only for one with cleaning, so one
+// storey of each kind is no obstacle. Their common total can be read but not written.
+TEST_F(StandGroupTest, ThinningAndCleaningKeepToTheirOwnStoreys) {
+  TEtaz* a = AddStorey(psk, "1");
+  TEtaz* b = AddStorey(psk, "2");
+  a->VEK = 40, b->VEK = 90;
+  a->PRO_P = 0.2;
+  b->TV_P = 0.3;
+  psk->SetPropertyText("Skup_TV_P", FloatToStr(1.25));
+  psk->SetPropertyText("Skup_PRO_P", FloatToStr(0.5));
+  EXPECT_DOUBLE_EQ(a->TV_P, 0.0);
+  EXPECT_DOUBLE_EQ(a->PRO_P, 0.5);
+  EXPECT_DOUBLE_EQ(b->TV_P, 1.25);
+  EXPECT_DOUBLE_EQ(b->PRO_P, 0.0);
+  EXPECT_DOUBLE_EQ(psk->GetSkup_TV_PRO_P(), 1.75);
+  EXPECT_TRUE(Shown().empty());
+
+  psk->SetPropertyText("Skup_TV_PRO_P", FloatToStr(1.0));
+  EXPECT_DOUBLE_EQ(psk->GetSkup_TV_PRO_P(), 1.75);
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 // The property has one name but five places to store its value, and SRAFA decides which one is
